When a user agrees to install the missing root certificate and the installation fails, the personal-certificate check says nothing about it. The certificate warning should then state that the root was not installed and give the chain's errors, so the user knows before signing.

When the chain has problems and a root can be downloaded, the check asks whether to install that root. On Ok it calls installRootCert and then setSettings. The engine interface declares installRootCert as returning bool, but the result is dropped here. The chain report goes into warning only in the branch where no root was found, so after a failed installation warning gains neither the failure nor the report. The user has agreed to a repair and is left to assume that it worked.

I keep the installation result and, when it is false, add a sentence about the failure followed by the chain report. Appending to warning suits this better than a separate critical box, because the chain is still broken and the user should weigh that together with any other findings. The rest of the method probably shows a non-empty warning and asks whether to go on, which I still have to check. If so, a failed installation now leads to that question, and refusing it stops the operation, since checkPersonalCert returns null to tell its callers to stop. I leave getLastError out of the text, because the interface does not promise that installRootCert sets it, and a stale reason would mislead.

Both branches now need the same report paragraph, so it moves into a small helper beside the other text builders. The helper translates in the CryptoUI context with the same source string, so the wording and its translation stay as they are. The report is still escaped before its line breaks become paragraphs. setSettings still runs after every installation attempt, and a user who cancels the question gets no new text.

Take a chainReport of "A\nB" and an installRootCert that returns false. Today this branch adds nothing to warning. With the change it adds the failure sentence, then the heading about errors, then A and B as separate paragraphs. If installRootCert returns true, nothing is added, as before. A test should pin down the failing and the succeeding installation, as well as the case without a root, where the text must stay identical.

@@ -47,6 +47,13 @@
                     .arg(problems.toHtmlEscaped());
     }
     return text;
+}
+
+// The warning about the chain's problems, a paragraph for each line of the report.
+QString chainWarning(const QString& report)
+{
+    return QCoreApplication::translate("CryptoUI", "<p>Ваш личный сертификат содержит ошибки:</p><p>%1</p>")
+        .arg(report.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("</p><p>")));
 }
 
 }  // namespace
@@ -135,12 +142,16 @@
                             QMessageBox::Ok | QMessageBox::Cancel);
             box.setTextFormat(Qt::PlainText);
             if (DialogSeam::exec(&box) == QMessageBox::Ok) {
-                engine->installRootCert(root.release());
+                const bool installed = engine->installRootCert(root.release());
                 setSettings();
+                // The chain is as broken as before the question: the user decides knowing that.
+                if (!installed) {
+                    warning += tr("<p>Не удалось установить корневой сертификат.</p>");
+                    warning += chainWarning(chainReport);
+                }
             }
         } else {
-            warning += tr("<p>Ваш личный сертификат содержит ошибки:</p><p>%1</p>")
-                           .arg(chainReport.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("</p><p>")));
+            warning += chainWarning(chainReport);
         }
     }
 
